The compaction and restore tests check too little when an operation declines to act. With a link under the copy's name, the test accepts a failure that gives no reason or disturbs the link or the database. With an unsound backup, it does not check that the backup survives, and it tries only a missing database, not an unreadable one. Tighten both cases, because these files may be the user's last copy.

Both places test an outcome where the right behaviour is to leave the files alone, yet each checks little beyond the return value. In the link case, CompactDatabaseFile must return false and "elsewhere" must not exist. Nothing looks at error, at the link itself or at main.mdb. In the backup case, the comment says that an unsound backup is left where it is, but the checks cover only the return value and the absence of main.mdb. The backup is not read again after the call.

The catalog header states what to expect. On failure the original stays under its path and error says why, and an unclaimed file under a work name stops the compaction untouched. For the restore, NotNeeded also covers the case where there is no sound backup, and an unreadable file is kept aside when the backup takes its place. For the link I require a non-empty Description and not a particular text. The link is dangling, so the refusal could come either from the name check or from the file system, and I don't want to fix the wording for that case.

For the link, I take the folder listing with names() once the link exists and compare it after the refusal. That catches a leftover work file or an early backup without listing each possible name. The listing cannot tell a link from a regular file of the same name, so is_symlink is needed as well, and comparing main.mdb with original covers the contents. Suppose the compaction deletes the link and returns false with an empty Description. The present lines pass, since "elsewhere" is still absent. The new lines fail on the description, the link and the listing.

For the backup, I run the same 100-byte cut copy against two states of main.mdb: gone, and filled with the unreadable bytes. Suppose the restore empties the cut backup to 0 bytes and returns NotNeeded while main.mdb is gone. The present lines accept that, whereas the comparison with the 100 bytes in cut rejects it. If main.mdb is unreadable and gets renamed to main.mdb.damaged before the backup is checked, the present lines never reach that state. The new lines fail because main.mdb no longer exists and main.mdb.damaged does. SCOPED_TRACE tells the two states apart in a failure message, and the return value check now prints error.Description.

I leave a journal out of the unreadable case. The engine may act on a journal while it tests whether the file can be read, and the header does not say what happens to one when no restore follows. Each pass sets up main.mdb and the backup again, so the second state does not depend on the first. Only test expectations change, so nothing in the database layer has to follow. The successful compaction after the link is removed stays as the final check that a refusal does not block the next attempt.

@@ -97,11 +97,17 @@
     EXPECT_EQ(expected, names());
     fs::remove(Px(work));
   }
-  // A link under the copy's name is not followed.
+  // A link under the copy's name is not followed: the compaction refuses and
+  // says why, and the link and every file stay as they were.
   fs::create_symlink(Px("elsewhere"), Px("main.mdb.compacting"));
+  const std::vector<std::string> linked = names();
   CAdoError error;
   EXPECT_FALSE(CompactDatabaseFile(Main().c_str(), Backup().c_str(), dbtest::kPassword, &error));
+  EXPECT_FALSE(error.Description.empty());
   EXPECT_FALSE(fs::exists(Px("elsewhere")));
+  EXPECT_TRUE(fs::is_symlink(Px("main.mdb.compacting")));
+  EXPECT_EQ(dbtest::ReadFile(Px("main.mdb")), original);
+  EXPECT_EQ(linked, names());
   fs::remove(Px("main.mdb.compacting"));
   EXPECT_TRUE(CompactDatabaseFile(Main().c_str(), Backup().c_str(), dbtest::kPassword, &error))
       << error.Description;
@@ -153,13 +159,24 @@
   }
   dbtest::WriteFile(Px("main.mdb.bk"), sound);
 
-  // A backup that is not sound is left where it is.
-  fs::remove(Px("main.mdb"));
-  dbtest::WriteFile(Px("main.mdb.bk"),
-                    std::vector<unsigned char>(sound.begin(), sound.begin() + 100));
-  EXPECT_EQ(RestoreDatabaseFromBackup(Main().c_str(), Backup().c_str(), &error),
-            BackupRestore::NotNeeded);
-  EXPECT_FALSE(fs::exists(Px("main.mdb")));
+  // A backup that is not sound is left where it is, and so is an unreadable
+  // file that it cannot replace.
+  const std::vector<unsigned char> cut(sound.begin(), sound.begin() + 100);
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the file is gone" : "the file is unreadable");
+    fs::remove(Px("main.mdb"));
+    if (!gone) dbtest::WriteFile(Px("main.mdb"), unreadable);
+    dbtest::WriteFile(Px("main.mdb.bk"), cut);
+    EXPECT_EQ(RestoreDatabaseFromBackup(Main().c_str(), Backup().c_str(), &error),
+              BackupRestore::NotNeeded)
+        << error.Description;
+    EXPECT_EQ(dbtest::ReadFile(Px("main.mdb.bk")), cut);
+    EXPECT_EQ(fs::exists(Px("main.mdb")), !gone);
+    if (!gone) {
+      EXPECT_EQ(dbtest::ReadFile(Px("main.mdb")), unreadable);
+    }
+    EXPECT_FALSE(fs::exists(Px("main.mdb.damaged")));
+  }
 }
 
 }  // namespace
